LoadMemoryFile keeps the whole compressed file in memory while it builds the decompressed content beside it. It also looks at the file's length only after reading all of it, and it reads a damaged file to the end before finding the damage. Loading a backup should need little memory beyond the content itself. A file longer than kMaxLoadLength should be refused before any of it is read, and reading should stop once the stream proves bad. The accepted files, the warning texts and the results of Decompress must stay as they are.

LoadMemoryFile calls ReadWholeFile into a local string named compressed, compares the size of that string with kMaxLoadLength, and then passes it to Decompress together with a second string, content. Both strings are alive until the function returns. At the end of a successful load, the process therefore holds the complete compressed file and the complete decompressed content at once.

The size check has a related weakness. Its comment says that an oversized file is never decompressed, which is true, but by then the file has already been read into memory. The length is available from fstat as soon as the file is open, so reading the bytes is not necessary to refuse them. Damage is found late for the same reason: inflate sees its first byte only after the last byte has been read.

The cause is that the inflate loop accepts only one form of input. It sets next_in and avail_in once from the compressed string, and it treats running out of input as the end of the data. zlib itself has no such restriction. A z_stream keeps its state between calls, so new input can be supplied whenever avail_in reaches zero.

I therefore let the loop ask for its input. The body of Decompress becomes a file-local function, InflatePieces, which takes a callable that delivers the next run of compressed bytes. An empty run means that the input is over, and a false return means that it could not be read. Decompress supplies its string as one piece followed by empty pieces, while LoadMemoryFile supplies the result of each read into a 64 KiB buffer.

A separate inflate loop inside LoadMemoryFile would be the obvious alternative, but I reject it. The rules for a truncated stream, a damaged stream and bytes after the end would then exist twice and could drift apart. BackupJournal.cpp calls Decompress directly on bytes that it already holds, so the in-memory form has to stay, and the two forms must agree on what a valid stream is. Memory-mapping the file would avoid the compressed copy too, but a read error would then arrive as a signal instead of a return value.

The truncation test needs care. At present the loop stops when inflate returns Z_BUF_ERROR, or when it returns Z_OK with no input left and room still in the chunk. With input in pieces, the second condition is normal at the end of every piece, so it can no longer mean truncation. The loop now asks for another piece whenever avail_in is zero. If that piece is empty and zlib has no output pending, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop and still yields "truncated stream".

Pending output is the case where this could go wrong. If a chunk fills completely just as the input runs out, zlib may still hold bytes to write. The loop then gets an empty piece, calls inflate again and collects those bytes, because inflate returns Z_OK as long as it makes progress. A source may therefore be asked again after it has already delivered an empty piece, and both sources handle that: the string source stays empty, and read at the end of a regular file returns 0 again.

The check for trailing bytes needs an addition. Today avail_in after Z_STREAM_END covers all remaining input, because all of it was supplied at the start. With pieces, the stream can end exactly on the last byte of one piece while more bytes wait in the file. So when the stream has ended and avail_in is zero, I ask for one more piece before computing trailing.

Take a file of 65,537 bytes in which the stream occupies the first 65,536 bytes. The present code has avail_in equal to 1 after Z_STREAM_END and reports "bytes after the end of the stream". In the new code, if the first read fills the buffer, avail_in is 0 at Z_STREAM_END. The extra request then brings the last byte, avail_in becomes 1, and the same message results. Without that request, the file would be accepted by mistake.

For an ordinary size, take a valid file of 1,000,000 bytes. The present code holds a string of 1,000,000 compressed bytes next to the content. The new code holds a buffer of 65,536 bytes and, when each read returns as much as it can, fills it 15 times and then reads the remaining 16,960 bytes. One further read returns 0 and confirms that nothing follows the stream. An empty file still ends as "truncated stream", because its first piece is already empty.

Opening the file here means taking over what ReadWholeFile refuses. Its header says that a folder, a pipe or a device counts as something that cannot be read, so I require S_ISREG after fstat and log the same "file cannot be read". The open uses O_NONBLOCK, since opening a pipe that has no writer would otherwise wait. An interrupted read is retried, and any other read failure sets readable to false, which InflatePieces turns into the same text.

The descriptor must be closed on several ways out, including an exception when content cannot grow. A small ScopedFd does that, so the function needs no close call before each return. The length check uses the size at the moment of opening. That is sufficient for files written by WriteMemoryToFile, because it puts a new file in place by rename, and an open descriptor keeps referring to the old one.

Nothing changes for callers in signatures or results. The content is still collected in a local string and moved into the caller's stream by the final swap, so a failed load leaves that stream untouched even when the failure comes halfway through the file. This matters more now, because part of the content can exist before a read error occurs. The comment at the top of the file says that LoadMemoryFile reads the whole file and hands it to Decompress, so it has to be rewritten.

Tests should concentrate on piece boundaries. Useful cases are content that does not compress well, so that its file spans several reads, the same file cut at 65,536 bytes, and a file whose stream ends exactly there, both with and without one extra byte. Each should give the same result through LoadMemoryFile as through Decompress on the same bytes. A sparse file one byte longer than kMaxLoadLength should be refused as "file too large", and a folder at the path should give "file cannot be read".

@@ -1,9 +1,9 @@
 /*
  * Implements the save-file codec and the crash-tolerant write. WriteMemoryToFile compresses into
  * the reused member buffer, writes the result through the overridable WriteTempFile, renames it
- * over the target and syncs the folder; LoadMemoryFile reads the whole file and hands it to
- * Decompress, which enforces one complete stream within a size limit. Compress and Decompress are
- * static and share no state with the writer.
+ * over the target and syncs the folder; LoadMemoryFile inflates the file piece by piece as it is
+ * read. It shares its inflate loop with Decompress, and that loop enforces one complete stream
+ * within a size limit. Compress and Decompress are static and share no state with the writer.
  */
 #include "ShareDefine/Binding/DataSaveWriter.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,21 +56,43 @@
     return true;
 }
 
-bool DataSaveWriter::Decompress(const std::string& compressed, std::string& out, size_t limit,
-                                std::string& error) {
+namespace {
+// Closes its descriptor on every way out of a scope.
+struct ScopedFd {
+    const int Fd;
+    ~ScopedFd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
+
+// Sets piece to the next run of compressed bytes, empty once the input is over. Returns false when
+// the input cannot be read.
+using PieceSource = std::function<bool(std::string_view& piece)>;
+
+// Inflates one complete stream, taken from next a piece at a time, into out.
+bool InflatePieces(const PieceSource& next, std::string& out, size_t limit, std::string& error) {
     out.clear();
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         error = "inflateInit failed";
         return false;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    bool readable = true;
+    const auto refill = [&] {
+        std::string_view piece;
+        readable = next(piece);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zs.avail_in = static_cast<uInt>(piece.size());
+        return readable;
+    };
     char chunk[65536];
     int result = Z_OK;
     // Inflates into a 64 KiB chunk per turn; each turn's output is checked against the limit
     // before it is appended, so out never grows past limit.
     while (result == Z_OK) {
+        if (zs.avail_in == 0 && !refill())
+            break;
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof(chunk);
         result = inflate(&zs, Z_NO_FLUSH);
@@ -79,15 +103,19 @@
             return false;
         }
         out.append(chunk, produced);
-        // Out of input before the stream's end: a torn or truncated file.
-        if (result == Z_BUF_ERROR || (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-            result = Z_BUF_ERROR;
-            break;
-        }
-    }
-    // Input left over after Z_STREAM_END means more bytes followed the stream.
+    }
+    // The stream may end on the last byte of a piece, so one more piece is asked for then. Input
+    // left over after that means more bytes followed the stream.
+    if (result == Z_STREAM_END && zs.avail_in == 0)
+        refill();
     const bool trailing = result == Z_STREAM_END && zs.avail_in != 0;
     inflateEnd(&zs);
+    if (!readable) {
+        error = "file cannot be read";
+        out.clear();
+        return false;
+    }
+    // Z_BUF_ERROR means the input was over before the stream's end: a torn or truncated file.
     if (result != Z_STREAM_END) {
         error = result == Z_BUF_ERROR ? "truncated stream" : (zs.msg != nullptr ? zs.msg : "damaged stream");
         out.clear();
@@ -99,6 +127,20 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DataSaveWriter::Decompress(const std::string& compressed, std::string& out, size_t limit,
+                                std::string& error) {
+    // The string is handed over as one piece; every later piece is empty.
+    std::string_view rest = compressed;
+    const auto next = [&rest](std::string_view& piece) {
+        piece = rest;
+        rest = {};
+        return true;
+    };
+    return InflatePieces(next, out, limit, error);
 }
 
 bool DataSaveWriter::WriteTempFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -174,19 +216,32 @@
 }
 
 bool DataSaveWriter::LoadMemoryFile(std::string& stream, const std::string& fileName) {
-    std::string compressed;
-    if (!ReadWholeFile(fileName, compressed)) {
+    // O_NONBLOCK keeps a pipe without a writer from stalling the open; regular files ignore it.
+    const ScopedFd file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat info{};
+    if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         LogWarning("DataSaveWriter::LoadMemoryFile, %s", "file cannot be read");
         return false;
     }
-    // Refused before inflating, so an oversized file is never decompressed at all.
-    if (compressed.size() > kMaxLoadLength) {
+    // Refused on its length alone, before any of it is read.
+    if (static_cast<size_t>(info.st_size) > kMaxLoadLength) {
         LogWarning("DataSaveWriter::LoadMemoryFile, %s", "file too large");
         return false;
     }
+    std::string buffer(65536, '\0');
+    const auto next = [&file, &buffer](std::string_view& piece) {
+        ssize_t n = 0;
+        do {
+            n = ::read(file.Fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+        piece = std::string_view(buffer.data(), static_cast<size_t>(n));
+        return true;
+    };
     std::string content;
     std::string error;
-    if (!Decompress(compressed, content, kMaxLoadLength, error)) {
+    if (!InflatePieces(next, content, kMaxLoadLength, error)) {
         LogWarning("DataSaveWriter::LoadMemoryFile, %s", error.c_str());
         return false;
     }
